On Windows and macOS the board ignores where a key sits on the keyboard, because the physical key is identified on Linux alone. With Num Lock off on Windows, the keypad's 4 arrives as Left and takes back the last judgment instead of choosing number 4. On both systems, a layout whose unshifted top row gives no digits leaves that row dead, and a non-Latin layout loses the N key by its place. The keypad digits, the top row and the N key should be recognised by place there as they are on Linux, where nothing should change.

The map recognises a key in two ways: by the `Qt::Key` that the layout produced, and by `press.keycode`, the XKB keycode of the physical key. The second way is the only one that can tell the keypad's 4 from the separate Left key when Num Lock is off, because both arrive as `Qt::Key_Left`. It is also the only one that can find the digit row when the layout puts other characters there.

The cause of the gap is in `keyPressOf`. It fills `press.keycode` inside `#ifdef Q_OS_LINUX` and nowhere else, so on Windows and macOS the field keeps its default of 0. No keypad entry has keycode 0, `topRowDigit` rejects anything below 10, and `kKeycodeN` is 57. Every check by place therefore fails quietly on those two systems, although the rest of the code is portable.

The worst result is on Windows with Num Lock off. The keypad's 4 produces `Qt::Key_Left` and its 9 produces `Qt::Key_PageUp`, and both of those keys mean undo on the board. A host who types a number on the keypad takes back the last judgment instead. That is worse than a dead key, because it changes the score when the host only wanted to open a question.

Take the keypad's 4 on Windows with Num Lock off. Qt reports the key `Qt::Key_Left` and the native scan code 0x4B. Under the present lines `keycode` is 0, the keypad check in `recognise` finds nothing, the digit range does not match, and the named key gives `Meaning::Back`. Under the new lines 0x4B is translated to keycode 83, which the keypad check matches first, so the result is `Meaning::Digit` with digit 4.

Take also a French layout on macOS and the second key of the top row, pressed without Shift. The layout gives é, and the native virtual key is 0x13. Today `keycode` is 0, so `byPlace` reaches its last `return std::nullopt` and the board ignores the key. With the translation, 0x13 becomes keycode 11, and `byPlace` returns digit 2, which is what Linux already gives for the same key.

The two systems number places differently. Windows hands over the scan code of set 1, which Qt exposes as `nativeScanCode()`. macOS has no useful scan code in Qt, but its virtual key codes name positions and not characters, so `nativeVirtualKey()` serves there. `KeyPress::keycode` is documented as an XKB keycode, with 0 for unknown, and I want to keep that contract. The native number is therefore translated once, in `keyPressOf`, and everything after it continues to deal in XKB keycodes.

An alternative is to give `recognise` separate constants for each platform behind `#ifdef`. That would make the meaning of `keycode` depend on the build, and a `KeyPress` written by hand in a test would mean different keys on different systems. Translating at the boundary keeps `recognise` identical everywhere, so the tests that build a `KeyPress` directly still describe one behaviour.

For Windows alone there is a shortcut: each scan code in question is the XKB keycode minus 8. I prefer not to rely on adding 8, because the rule breaks for the extended keys and would need its own exception. The macOS numbers follow no such rule anyway: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 7 is 0x1A. Once macOS needs a table, one table with a column for each system is simpler than a table and a formula.

So the constants for N and the top row, together with `kKeypadDigits`, become a single table, `kPlaces`. Each row carries the three numbers of a place, the block of the keyboard it belongs to, and its `BoardKey`. The block is needed because the two groups are consulted at different moments: the keypad before the character is considered, the main block only as a fallback in `byPlace`. With the meaning stored in the row, `keypadDigit` and `topRowDigit` collapse into one lookup, `meaningAt`.

The extended keys are the main edge case. On Windows the separate Page Up key has the same low byte as the keypad's 9, 0x49, and differs by the extended flag, which Qt reports as 0x100. The table holds only the codes without the flag, so 0x149 translates to 0 and the separate key keeps its named meaning. This depends on Qt passing the flag through in `nativeScanCode()`, so it still has to be checked on a real Windows machine with the Qt version the program is built against.

On macOS the number 0 is a real virtual key, the one for A, and it is also what a synthetic event carries. No row has 0 in that column, so both cases translate to keycode 0, meaning unknown. Likewise, any key outside the table gives 0 on Windows and macOS. That loses nothing here, because `recognise` and `byPlace` only compare keycodes with the places in the table.

The Shift rule in `byPlace` must survive the merge. At present N is tested before Shift, so Shift with the N key still means `Meaning::Wrong`, while a top-row key held with Shift yields nothing. The new code looks the place up first and then rejects it only when it is a digit and Shift is held, which gives the same answers. The guard for Latin letters stays ahead of the lookup, so a Latin layout that has another letter at N's place is not mistaken for it.

On Linux `press.keycode` remains the unmodified `nativeScanCode()`, and the table repeats the present keycodes: 57 for N, 10 to 19 for the top row, and the same ten keypad values. `KeyRouter` passes its events through `keyPressOf`, so it gains the new platforms without any change of its own. A platform that is none of the three still reports 0.

The translation has to be checkable from a Linux build, since its Windows and macOS branches are not compiled there. I make it `constexpr` and put a few `static_assert` lines beside it: the N key, the keypad's 9 on both systems, the separate Page Up, and macOS's 0. It is otherwise unused on Linux, hence `[[maybe_unused]]`. Run-time tests should pin Shift with N against Shift with a digit key, and the keypad's 4 with `Qt::Key_Left` giving a digit. Any test that sends a `QKeyEvent` through `keyPressOf` on Windows or macOS must carry that system's own native number.

@@ -4,38 +4,96 @@
 
 #include <QKeyEvent>
 
-#include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace keys {
 
 namespace {
 
-// XKB keycodes (the Linux input codes plus 8), the same whatever the layout.
-constexpr quint32 kKeycodeN = 57;
-constexpr quint32 kKeycodeTopRow1 = 10; // 1 to 9, then 0 at 19
-constexpr quint32 kKeycodeTopRow0 = 19;
-// The keypad's digits, whether Num Lock gives digits or arrows.
-constexpr std::array<std::pair<quint32, int>, 10> kKeypadDigits = {
-    {{79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}}};
+// The part of the keyboard a key is in.
+enum class Block {
+    Main,   // asked only when the layout's character says nothing
+    Keypad, // asked first: its digits are digits whether Num Lock gives digits or arrows
+};
+
+// A key the board knows by its place on the keyboard, the same whatever the layout, with
+// the number each platform gives that place.
+struct Place {
+    quint32 keycode;    // XKB: the Linux input code plus 8
+    quint32 scanCode;   // Windows: set 1; the extended keys, not listed here, add 0x100
+    quint32 virtualKey; // macOS: the virtual key code, which goes by place too
+    Block block;
+    BoardKey means;
+};
+
+// clang-format off
+constexpr Place kPlaces[] = {
+    {57, 0x31, 0x2D, Block::Main,   {Meaning::Wrong}}, // N
+    {10, 0x02, 0x12, Block::Main,   {Meaning::Digit, 1}},
+    {11, 0x03, 0x13, Block::Main,   {Meaning::Digit, 2}},
+    {12, 0x04, 0x14, Block::Main,   {Meaning::Digit, 3}},
+    {13, 0x05, 0x15, Block::Main,   {Meaning::Digit, 4}},
+    {14, 0x06, 0x17, Block::Main,   {Meaning::Digit, 5}},
+    {15, 0x07, 0x16, Block::Main,   {Meaning::Digit, 6}},
+    {16, 0x08, 0x1A, Block::Main,   {Meaning::Digit, 7}},
+    {17, 0x09, 0x1C, Block::Main,   {Meaning::Digit, 8}},
+    {18, 0x0A, 0x19, Block::Main,   {Meaning::Digit, 9}},
+    {19, 0x0B, 0x1D, Block::Main,   {Meaning::Digit, 0}},
+    {79, 0x47, 0x59, Block::Keypad, {Meaning::Digit, 7}},
+    {80, 0x48, 0x5B, Block::Keypad, {Meaning::Digit, 8}},
+    {81, 0x49, 0x5C, Block::Keypad, {Meaning::Digit, 9}},
+    {83, 0x4B, 0x56, Block::Keypad, {Meaning::Digit, 4}},
+    {84, 0x4C, 0x57, Block::Keypad, {Meaning::Digit, 5}},
+    {85, 0x4D, 0x58, Block::Keypad, {Meaning::Digit, 6}},
+    {87, 0x4F, 0x53, Block::Keypad, {Meaning::Digit, 1}},
+    {88, 0x50, 0x54, Block::Keypad, {Meaning::Digit, 2}},
+    {89, 0x51, 0x55, Block::Keypad, {Meaning::Digit, 3}},
+    {90, 0x52, 0x52, Block::Keypad, {Meaning::Digit, 0}},
+};
+// clang-format on
 
 // At most one of them is on offer at a time; the first that is, is the step.
 constexpr control::Name kForward[] = {control::showAnswer, control::nextRound, control::totals};
 
-std::optional<int> keypadDigit(quint32 keycode)
-{
-    for (const auto& [code, digit] : kKeypadDigits)
-        if (code == keycode)
-            return digit;
+// The XKB keycode of the place that has the value `native` in the column `number`, 0 when
+// the board knows no such place. Linux needs it only for the checks below.
+[[maybe_unused]] constexpr quint32 keycodeFrom(quint32 Place::*number, quint32 native)
+{
+    for (const Place& place : kPlaces)
+        if (place.*number == native)
+            return place.keycode;
+    return 0;
+}
+static_assert(keycodeFrom(&Place::scanCode, 0x31) == 57, "the N key on Windows");
+static_assert(keycodeFrom(&Place::scanCode, 0x49) == 81, "the keypad's 9 on Windows");
+static_assert(keycodeFrom(&Place::scanCode, 0x149) == 0, "Page Up is not the keypad's 9");
+static_assert(keycodeFrom(&Place::virtualKey, 0x5C) == 81, "the keypad's 9 on macOS");
+static_assert(keycodeFrom(&Place::virtualKey, 0) == 0, "A on macOS, or no native key");
+
+// The XKB keycode of the key pressed, from what the platform tells of its place.
+quint32 keycodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_LINUX)
+    // On Linux (X11 and Wayland) Qt hands on the XKB keycode as the native scan code.
+    return event.nativeScanCode();
+#elif defined(Q_OS_WIN)
+    return keycodeFrom(&Place::scanCode, event.nativeScanCode());
+#elif defined(Q_OS_MACOS)
+    // Qt has no scan code to give on macOS.
+    return keycodeFrom(&Place::virtualKey, event.nativeVirtualKey());
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// What the key at this place means, when the place is in `block`.
+std::optional<BoardKey> meaningAt(quint32 keycode, Block block)
+{
+    for (const Place& place : kPlaces)
+        if (place.block == block && place.keycode == keycode)
+            return place.means;
     return std::nullopt;
-}
-
-std::optional<int> topRowDigit(quint32 keycode)
-{
-    if (keycode < kKeycodeTopRow1 || keycode > kKeycodeTopRow0)
-        return std::nullopt;
-    return int((keycode - kKeycodeTopRow1 + 1) % 10);
 }
 
 bool isLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
@@ -70,13 +128,11 @@
 {
     if (isLatinLetter(press.key))
         return std::nullopt;
-    if (press.keycode == kKeycodeN)
-        return BoardKey{Meaning::Wrong};
-    if (press.modifiers & Qt::ShiftModifier)
+    const std::optional<BoardKey> placed = meaningAt(press.keycode, Block::Main);
+    // With Shift the top row is for the layout's other characters, not for digits.
+    if (placed && placed->meaning == Meaning::Digit && (press.modifiers & Qt::ShiftModifier))
         return std::nullopt;
-    if (const std::optional<int> digit = topRowDigit(press.keycode))
-        return BoardKey{Meaning::Digit, *digit};
-    return std::nullopt;
+    return placed;
 }
 
 Command click(control::Name button) { return {Action::Click, button}; }
@@ -119,10 +175,7 @@
     KeyPress press;
     press.key = event.key();
     press.modifiers = event.modifiers();
-#ifdef Q_OS_LINUX
-    // On Linux (X11 and Wayland) Qt hands on the XKB keycode as the native scan code.
-    press.keycode = event.nativeScanCode();
-#endif
+    press.keycode = keycodeOf(event);
     return press;
 }
 
@@ -130,8 +183,8 @@
 {
     if (hostkeys::isChord(press.modifiers.toInt()))
         return std::nullopt;
-    if (const std::optional<int> digit = keypadDigit(press.keycode))
-        return BoardKey{Meaning::Digit, *digit};
+    if (const std::optional<BoardKey> onKeypad = meaningAt(press.keycode, Block::Keypad))
+        return onKeypad;
     if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
         return BoardKey{Meaning::Digit, press.key - Qt::Key_0};
     if (const std::optional<Meaning> meaning = namedKey(press.key))
